The test for leaving the phone search screen only leaves a screen where nothing has been entered. Cover leaving by back and by the logo with a filter chosen and a keyword typed but not sent, so an abandoned search cannot reach the category screen unnoticed.

leavingReturnsTheStripToItsFirstPage has two rows, "back" and "logo", and the only thing that varies is viaLogo. After waitForCategories the test clicks straight away, so the keyword field is empty and no filter is chosen. The final check that searches() is empty is therefore weak. If back or the logo started a search with whatever the user had prepared, there would be nothing prepared to send, and both rows could still pass.

I add a second column, unsentSearch, to the existing data and keep the same body, because the expected outcome of leaving does not depend on what was entered: the screen is dismissed, the strip is relaid out to page 0 once, and the search-button flag is false. A separate test function would repeat all of those checks. One flag that prepares both a filter and a keyword is enough, since either of them alone makes a search possible, and crossing it with viaLogo gives four rows. The two existing rows keep their names and pass false.

With viaLogo false and unsentSearch false, the filter string and the field stay empty, as they do today. In the new row "back with an unsent search", the test picks "Italian" in section 1 and types "soup". Before the click it requires the filter string to be "tid:12 " and the field text to be "soup". These two checks matter because a pick or some typing that silently did nothing would turn the new row back into the old one. After the click, relayouts must still be a list holding just 0, and searches() must still be empty.

I also check that the root's searchURL and results are empty, for all four rows. The request log only shows what reached the service, whereas these two fields show what the search screen handed to its presenter, and that is the part a user would notice on the category screen. The keyword is typed after the pick and not confirmed with Return, so the field is probably still being edited when the click arrives. That is the state in which someone gives up halfway. I leave the caption and any alerts unchecked here, because the point is that no search is sent or handed over.

@@ -342,21 +342,35 @@
     void leavingReturnsTheStripToItsFirstPage_data()
     {
         QTest::addColumn<bool>("viaLogo");
-        QTest::newRow("back") << false;
-        QTest::newRow("logo") << true;
+        QTest::addColumn<bool>("unsentSearch"); // a filter chosen and a keyword typed, not sent
+        QTest::newRow("back") << false << false;
+        QTest::newRow("logo") << true << false;
+        QTest::newRow("back with an unsent search") << false << true;
+        QTest::newRow("logo with an unsent search") << true << true;
     }
 
     // Both back and the logo dismiss the screen. The root's strip is relaid out to page 0 once,
-    // and the search-button flag is set false, with no search sent.
+    // and the search-button flag is set false, with no search sent and nothing handed over, even
+    // when a search was prepared.
     void leavingReturnsTheStripToItsFirstPage()
     {
         QFETCH(bool, viaLogo);
-        open();
-        waitForCategories();
+        QFETCH(bool, unsentSearch);
+        open();
+        waitForCategories();
+        if (unsentSearch) {
+            pick(1, "Italian");
+            search->searchTextInputField()->becomeFirstResponder();
+            QTest::keyClicks(search->searchTextInputField()->lineEdit(), "soup");
+            QCOMPARE(search->filterModel().addedSearchFiltersList(), QString("tid:12 "));
+            QCOMPARE(search->searchTextInputField()->text(), QString("soup"));
+        }
         QTest::mouseClick(viaLogo ? search->logoButton() : search->backButton(), Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_VERIFY(!f.root->presentedViewController());
         QCOMPARE(f.root->relayouts, QList<int>{0});
         QVERIFY(!f.root->searchButtonClicked);
+        QVERIFY(f.root->searchURL.isEmpty());
+        QVERIFY(f.root->results.isEmpty());
         QVERIFY(searches().isEmpty());
     }
 };
